A test that drives this window learns little when a run goes wrong. Cancel, a Save that cannot write its file, a close from the title bar and the one-minute timeout leave the same exit status. Nothing tells whether a click on the style list took effect, and the position of Cancel is not printed. Add an optional `--events` switch that also prints `cancel X Y` after the existing positions, `chosen STYLE` whenever a style is picked, and one `ended` line saying `saved`, `unwritten`, `cancelled`, `closed` or `timeout`. Without the switch, output and exit statuses stay as they are.

The program exists so that a test can point at real controls from outside, and today it speaks once. `Report` prints a `styles` line and a `save` line, flushes standard output, and nothing in the frame prints after that. Whatever the test does next can be judged only by the output file and the exit status.

That status is coarse. `OnSave` sets `status_` to 0 when the file opens and the write succeeds, and otherwise leaves it alone. The Cancel handler only calls `Close()`, and its comment says that the status is untouched. The give-up timer calls `wxTheApp->Exit()`, also without touching it. So a cancelled window, an unwritable path and a minute of silence all end with the app's initial value, which the opening comment gives as 3 for the timeout. These failures have quite different causes: a click that landed on the wrong button, a bad path, or clicks that never arrived.

The style list has a similar gap. If the test clicks at the printed position and the selection does not change, the first sign is a wrong name in the saved file. By then it is unclear whether the list ignored the click or Save came too early. A line at the moment of choosing lets the test wait for it before going on to Save.

I could give each ending its own exit status instead. That would be less code, but an existing test may well compare against 3, and a status still arrives only at the end, so it says nothing about the list. Printing the extra lines unconditionally has a related problem, because a reader that expects exactly two lines would now receive more. An `--events` switch that is off by default avoids both: `events_` is false, the one printing helper returns at once, and the two position lines come out as before.

All the new output goes through `Tell`, which checks `events_`, prints a word and a value, and flushes. The flush matters for the same reason as in `Report`: output to a pipe is buffered and the program keeps running. Keeping the check in that one function means that the handlers can be bound in either mode without each of them asking about the switch.

For the list I bind `wxEVT_COMBOBOX` on `styles_` and print the event's string, then skip the event so that any other handling continues. The Cancel position needs a pointer to that button, so the frame now keeps `cancel_`, and the remark that Cancel needs no pointer of its own has to go. The button is still caught by its id on the frame. The `cancel` line follows the flush of the first two lines, so their order does not change.

The endings need more care, because one can lead into another. Save and Cancel both finish by calling `Close()`, which raises `wxEVT_CLOSE_WINDOW`, the same event that a click on the title bar's close button raises. A handler that simply printed `closed` would add a second, misleading line after each of them. `End` therefore remembers in `ended_` that an ending has been told and ignores later calls. Save and Cancel call it before closing, so the close handler speaks only when the close came from somewhere else.

The same guard covers the timer. Closing a frame does not delete it on the spot, and a failed open may bring up wxWidgets' own error message, so `giveUp_` could probably still fire after a failed Save. I leave the timer running, since it is what ends a program that is stuck, but with `ended_` set it cannot print `timeout` after `unwritten`. The first ending is the one that explains the run.

The close handler must skip its event. The default handler of the top-level window is what destroys the frame, and a bound handler that swallowed the event would leave the window open after Save, Cancel or a click on the title bar. A slip here would break ordinary runs as well, because the handler is bound whether or not `--events` is given.

Announcing `saved` creates a race that does not matter today. In the present `OnSave`, the `wxFFile` is closed by its destructor when the function returns, after `Close()` has been called. If the ending were printed while the file was still open, a test could read the line, open the file and find it empty, because the text was still in the buffer. I therefore close the file explicitly before calling `End`. `wxFFile::Close` does nothing on a file that never opened, so the failure path can share that call. I do not use its result: the status keeps depending on the open and the write alone, and the printed word always agrees with it.

Take a run with `--events` where the test picks `dark.css` and clicks Save, with the centres of the controls at, say, 200 90 for the list, 250 180 for Save and 340 180 for Cancel. Under the present lines the output would be `styles 200 90` and `save 250 180`, and the switch itself would be rejected as an unknown option. Under the new lines these two are followed by `cancel 340 180`, `chosen dark.css` and `ended saved`, the file holds `dark.css` and a newline, and the status is 0. If `--out` names a directory that does not exist, the present program gives the same two position lines and a nonzero status. With the switch, the last line becomes `ended unwritten`, while a click on Cancel gives `ended cancelled`, both with the status unchanged.

One limit remains in the ordering. The positions are printed by a timer half a second after construction, so a window that is closed faster than that reports its ending without any positions. A reader should therefore accept `ended` at any point instead of insisting on three position lines first. In normal use the test needs the positions before it can click, so this should rarely come up.

A test should pin down that a run without the switch prints just the `styles` and `save` lines, and that with it each run prints a single `ended` line. It should cover Save, Cancel, a title-bar close and an unwritable path, and read the saved file immediately after `ended saved` to hold the closing order in place. The timeout case takes a full minute, so it probably belongs in a slower set of tests. The opening comment now lists the extra lines, since a test's author will look there for the format.

@@ -3,6 +3,13 @@
 // button are on the screen, for a test to point at them; Save writes the
 // chosen style to the file named by --out and closes. Nobody answering
 // within a minute ends it with status 3.
+//
+// With --events it also prints, as they happen and one line each:
+//   cancel X Y    where the Cancel button is, after the other two positions
+//   chosen STYLE  the style just picked from the list
+//   ended HOW     what ended the window first: saved, unwritten (Save could
+//                 not write the file), cancelled, closed (by the title bar
+//                 or the system) or timeout
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/cmdline.h>
@@ -25,8 +32,8 @@
 // pointers kept here own nothing.
 class SmokeFrame : public wxFrame {
  public:
-  SmokeFrame(const wxString& out, int& status)
-      : wxFrame(nullptr, wxID_ANY, "Quorel window check"), out_(out), status_(status) {
+  SmokeFrame(const wxString& out, bool events, int& status)
+      : wxFrame(nullptr, wxID_ANY, "Quorel window check"), out_(out), events_(events), status_(status) {
     auto* book = new wxNotebook(this, wxID_ANY);
     auto* page = new wxPanel(book);
     auto* grid = new wxGridBagSizer(6, 6);
@@ -42,7 +49,8 @@
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     save_ = new wxButton(this, wxID_SAVE, "Save");
     buttons->Add(save_, wxSizerFlags().Border(wxRIGHT));
-    buttons->Add(new wxButton(this, wxID_CANCEL, "Cancel"));
+    cancel_ = new wxButton(this, wxID_CANCEL, "Cancel");
+    buttons->Add(cancel_);
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(book, wxSizerFlags(1).Expand().Border());
     column->Add(buttons, wxSizerFlags().Right().Border());
@@ -50,16 +58,36 @@
     SetSize(wxSize(420, 220));
 
     save_->Bind(wxEVT_BUTTON, &SmokeFrame::OnSave, this);
-    // Button events travel up to the parent, so Cancel is caught on the frame by its id and needs
-    // no pointer of its own. Closing this way leaves the status untouched.
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Close(); }, wxID_CANCEL);
+    // Button events travel up to the parent, so Cancel is caught on the frame by its id. Closing
+    // this way leaves the status untouched.
+    Bind(
+        wxEVT_BUTTON,
+        [this](wxCommandEvent&) {
+          End("cancelled");
+          Close();
+        },
+        wxID_CANCEL);
+    styles_->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent& event) {
+      Tell("chosen", event.GetString());
+      event.Skip();
+    });
+    // Save and Cancel have told their own ending before they close the window, so this one speaks
+    // only for a close that came from elsewhere. Skipping the event lets the default handler
+    // destroy the frame.
+    Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
+      End("closed");
+      event.Skip();
+    });
     shown_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Report(); });
     // The frame is not yet shown while it is being constructed, so the positions are read half a
     // second later, from the event loop.
     shown_.StartOnce(500);
     // Leaving the main loop without touching status_ is what makes the timeout end with the app's
     // initial value.
-    giveUp_.Bind(wxEVT_TIMER, [](wxTimerEvent&) { wxTheApp->Exit(); });
+    giveUp_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+      End("timeout");
+      wxTheApp->Exit();
+    });
     giveUp_.StartOnce(60000);
   }
 
@@ -75,22 +103,51 @@
     // Standard output is buffered when it goes to a pipe, and the program keeps running, so
     // without the flush a waiting reader would not get the positions.
     std::fflush(stdout);
+    Tell("cancel", centre(cancel_));
   }
 
-  // The window closes whether or not the file could be written; the status alone tells the two
-  // apart.
+  // Prints one line for --events, and nothing without it. Each line is flushed, because the reader
+  // acts on it while the program is still running.
+  void Tell(const char* what, const wxString& value) {
+    if (!events_) {
+      return;
+    }
+    std::printf("%s %s\n", what, value.utf8_str().data());
+    std::fflush(stdout);
+  }
+
+  // One ending can lead into another: Save and Cancel go on to close the window, and the timeout
+  // may still come before the frame is gone. Only the first is told.
+  void End(const char* how) {
+    if (ended_) {
+      return;
+    }
+    ended_ = true;
+    Tell("ended", how);
+  }
+
+  // The window closes whether or not the file could be written; the status tells the two apart,
+  // and so does the ending printed for --events.
   void OnSave(wxCommandEvent&) {
     wxFFile file(out_, "w");
-    if (file.IsOpened() && file.Write(styles_->GetValue() + "\n")) {
+    const bool written = file.IsOpened() && file.Write(styles_->GetValue() + "\n");
+    if (written) {
       status_ = 0;
     }
+    // A reader may open the file as soon as it sees the ending, so the text has to leave the
+    // buffer first.
+    file.Close();
+    End(written ? "saved" : "unwritten");
     Close();
   }
 
   wxString out_;
+  const bool events_;
   int& status_;
+  bool ended_ = false;
   wxComboBox* styles_ = nullptr;
   wxButton* save_ = nullptr;
+  wxButton* cancel_ = nullptr;
   wxTimer shown_;
   wxTimer giveUp_;
 };
@@ -100,13 +157,14 @@
   bool OnInit() override {
     wxCmdLineParser parser(argc, argv);
     parser.AddOption("", "out", "file that Save writes");
+    parser.AddSwitch("", "events", "print choices and the ending as they happen");
     wxString out;
     // A missing --out counts as a bad command line. Returning false ends the program before OnRun,
     // so status_ plays no part in that exit code.
     if (parser.Parse(false) != 0 || !parser.Found("out", &out)) {
       return false;
     }
-    (new SmokeFrame(out, status_))->Show();
+    (new SmokeFrame(out, parser.Found("events"), status_))->Show();
     return true;
   }
 
